The autopilot tests against real servers cover a live cycle, but no case asks for a rehearsal there. A rehearsal that still deleted mail would cost the user exactly the messages they wanted to review first. Add coverage on Dovecot with two sessions: a rehearsal names the bad mails and leaves the maildrop as it was, and the cycle after it deletes those mails.

The class has one test case besides `initTestCase`, `cleanCycleKeepsBackups`, and its rows vary the server, not the kind of cycle. It checks what a live cycle deletes and logs. `Autopilot` also offers `RehearseOnce()`, after which the next cycle lists what it would delete and deletes nothing. That promise matters most against a real server, because the deletions only take effect when the server accepts QUIT. A stray DELE in a rehearsal would therefore show up as a missing file in the Maildir.

I give the rehearsal its own slot instead of another data row. The existing case expects backups and deletions from its cycle, so a row for rehearsals would need a branch around most of its checks. I also keep to Dovecot with `lockSession` off. The one-session servers add a held or refused second login, which says nothing about rehearsing, and two cycles there would raise separate questions about how often the timeout or the one-session note is logged.

The example mailbox holds four mails: bad ones at numbers 1, 3 and 4, and Ann's at number 2, with her address in the friends list. Under the present tests, no cycle with `RehearseOnce()` ever meets this mailbox, so a deletion during a rehearsal would go unnoticed here. In the new case the first `RunCycle()` must leave `dovecot->messages()` equal to all four mails, `LastWouldDelete()` must be 3, and the numbers passed to `OnWouldDelete` must be 1, 3 and 4. The log must hold no "Auto delete   |" row at that point, since those rows stand for deletions that the server carried out. The second `RunCycle()` runs without another call to `RehearseOnce()`, so it must delete: only Ann's mail remains, and the log holds three such rows.

The second cycle is worth its extra login. Without it, a rehearsal request that stayed in force would pass the test, and so would a set-up in which deletions could never happen at all. Running both cycles on the same `Autopilot` and the same mailbox shows that the unchanged maildrop comes from the rehearsal and not from the settings. Keeping three bad mails out of four probably also stays clear of the default brake, because the live cycle in the existing case appears to use the same proportion.

I collect the reported numbers in a `QSet<int>`, because the order in which a rehearsal reports its mails is not what this case is about. The count of 3 is checked separately. I leave the subjects out, as the callback passes them as the grid holds them, and that form may differ from the header text. I also make no claim about backup files during a rehearsal, because the interface comments do not state that point outright. The comment at the top of the file gains a sentence, so that it describes this case too.

@@ -3,7 +3,8 @@
 // sessions, on Dovecot locking the maildrop for one session (it holds the
 // second login back) and on GNU mailutils pop3d (it refuses the second login
 // at once with "[IN-USE]"). A server that refuses the second session gets one
-// note in the log, and no error.
+// note in the log, and no error. A rehearsal on Dovecot leaves every mail where
+// it is; the cycle after it deletes.
 
 #include "autopilot/autopilot.h"
 
@@ -51,6 +52,7 @@
     void initTestCase();
     void cleanCycleKeepsBackups_data();
     void cleanCycleKeepsBackups();
+    void rehearsalDeletesNothing();
 
 private:
     DovecotMailbox mailbox;
@@ -132,5 +134,43 @@
              server == Server::Mailutils ? 1 : 0);
 }
 
+void TestAutopilotDovecot::rehearsalDeletesNothing() {
+    const QByteArray friendMail = RelayedMail("Ann <ann@friends.org>", "lunch");
+    const QList<QByteArray> mails{RelayedMail("x@spam.example", "Re: a.b/c?"), friendMail,
+                                  RelayedMail("y@spam.example", "Win!"),
+                                  RelayedMail("z@spam.example", "Cheap *stuff*")};
+    DovecotOptions options;
+    options.lockSession = false;
+    const std::unique_ptr<DovecotServer> dovecot = mailbox.Start(mails, options);
+    QVERIFY2(dovecot, qPrintable(mailbox.Error()));
+    MailboxFixture f(dovecot->pop3Port(), "localhost");
+    f.state.Account.CurUserName = dovecot->userName().toStdString();
+    f.state.Account.CurPassword = dovecot->password().toStdString();
+    f.state.CaFile = mailbox.Certificates().caCertificate().toStdString();
+    f.mailbox().SetSessionConfig({.TimeoutMs = 10000});
+    f.addListEntry(f.state.FriendTable, "ann@friends.org");
+    f.state.SpamLevel = 0;
+    f.state.Config.Current().SaveDeleted = true;
+    FakeAutopilotTimer timer;
+    AutopilotView quiet;
+    AutopilotContext autoContext{f.state.AutoOn, f.state.AutoBusy, f.state.Config.Current().AutoInterval};
+    QSet<int> listed;
+    Autopilot pilot(f.mailbox(), autoContext, timer, quiet);
+    pilot.OnWouldDelete = [&listed](int number, const std::string&) { listed.insert(number); };
+
+    pilot.SwitchOn();
+    pilot.RehearseOnce();
+    QVERIFY2(pilot.RunCycle(), qPrintable(f.view.errors.join('\n') + '\n' + f.logRows().join('\n')));
+    QCOMPARE(pilot.LastWouldDelete(), 3);
+    QCOMPARE(listed, (QSet<int>{1, 3, 4}));
+    QCOMPARE(dovecot->messages(), mails);
+    QVERIFY(f.logRows().filter("Auto delete   |").isEmpty());
+
+    // The rehearsal was for one cycle: the next one deletes.
+    QVERIFY2(pilot.RunCycle(), qPrintable(f.view.errors.join('\n') + '\n' + f.logRows().join('\n')));
+    QCOMPARE(dovecot->messages(), QList<QByteArray>{friendMail});
+    QCOMPARE(f.logRows().filter("Auto delete   |").size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestAutopilotDovecot)
 #include "test_autopilot_dovecot.moc"
